The conversion tests reach the encoder lookups, the target-name helper and the default choices only through the record builders, if at all. A fault in one of them shows up as a wrong record, or not at all. In particular, numbering of taken names is tried only with the plain ".avi" suffix, which cannot show where the number belongs in a name like "clip_dvd_ntsc.mpg". Please test these helpers directly, including texts that name no encoder, an input that already bears its output's name, and the record that the default choices produce. The existing checks must stay.

The conversion rules are shared: the dialog, vireo-cli and these tests all use one implementation. Besides the two builders and FormatKey, that implementation offers VideoEncoderOf, AudioEncoderOf, MakeTargetPath and ConvertItems::defaults as functions in their own right. The tests do not call any of these four by name. They should have direct tests, because a caller can use them without going through a builder.

The naming test shows best why indirect coverage falls short. It creates "/clip.avi", "/clip(1).avi" and "/clip(3).avi" and expects "/clip(2).avi". That pins down the choice of the first free number well. However, the suffix there is just ".avi", so the number sits both directly after the base name and directly before the last dot.

Those are two different rules, and they separate as soon as the suffix has more than an extension. The documented rule is base + "(n)" + suffix. For the input "/my.clip.flv" and the suffix "_dvd_ntsc.mpg", with the plain name taken, that rule gives "/my.clip(1)_dvd_ntsc.mpg". A version that put the number before the last dot would give "/my.clip_dvd_ntsc(1).mpg". With ".avi" both versions give "/clip(1).avi", so the present check accepts either one, while a check with the longer suffix accepts only the first.

I therefore call MakeTargetPath directly with that suffix and let the folder fill up step by step. With an empty folder the result is the plain name, with that name taken it is number 1, and with number 1 also taken it is number 2. In the same folder I ask for "_dvd_pal.mpg" and expect the plain "/my.clip_dvd_pal.mpg", because a taken name must count only for the suffix it belongs to. Finally I run BuildOutputOptions on the same input and expect number 2 there as well, which ties the helper to the record that the converter works from.

A second naming case deserves a test of its own: the input already has the container that is asked for. With "/clip.avi" as an existing input and AVI as the format, base plus suffix is the input's own path. The first-free-number rule gives "/clip(1).avi", which keeps the source file from being the target. This follows from the rule that the loop test already checks, but there the input is "/clip.flv", so the two paths never meet. I check it through the helper and through the builder, since the builder's TargetPath is what a conversion would write to.

These tests need several files that merely exist. The loop in the naming test opens a QFile and asserts on the result of open. Repeating those two lines for each file would bury the sequence of names, which is the interesting part. I move them into a small createFile function that returns whether open succeeds, and the loop uses it too. The assertion remains with the caller, because ASSERT_TRUE returns from the function it stands in, and inside a helper it would not stop the test that called it.

For the encoder lookups I want one table per group, indexed by position. Audio positions 0 to 4 give no encoder, libfaac, ac3, flac and libmp3lame, and video positions 0 to 2 give no encoder, libxvid and libx264. I take the RadioChoice from choose, so the item texts come from the program's own lists and the test does not copy them. The position is streamed into the failure message, because an encoder name alone does not say which item went wrong, particularly for the empty results.

The lookup is documented to depend on the text, and to return an empty name for texts that name no encoder. So a second test passes literal choices. "XviD" at position 1 gives libxvid and "AAC" at position 1 gives libfaac. "DivX" at that same video position gives an empty string, and so does "Dolby" at audio position 2, where the list's own item gives ac3. A lookup that went by position would return libxvid and ac3 for the last two, so this test separates the two readings.

I do not test a codec text placed at position 0. The documentation says that the first item gives an empty name, and it also says that the text decides, so the outcome for "AAC" at position 0 is not settled by either statement. A test there would fix behaviour that nobody has promised. For a similar reason I leave the lengths of the codec lists alone, since adding an encoder to the end of a list should not break these tests.

ConvertItems::defaults promises that every group is on its first item except the format, which follows the argument. I loop over the format positions from VCD to WMA and check all six groups each time. Checking only the format would miss a version that carried the argument into another group. A call without an argument must select VCD, because the parameter defaults to 0.

RadioChoice has no comparison operator, so those checks need a helper that compares text and index separately. It takes the group's name and prints it on failure. Without the name, a mismatch between 0 and some other index would look the same in six different groups. I prefer this to an operator in the header, because only the tests need the comparison and the header can stay as it is.

Comparing the choices does not show that they are usable, so one more test passes the result of defaults() to BuildOutputOptions. The expected record has StampTime 0, DiscKind 1, the suffix "_vcd_auto.mpg" and the matching target beside the input. Everything else keeps its default-constructed value, including DiscNorm, because the norm group is on its first item. I compare with expectSame, so a failure still names the differing field.

Another route would be to extend the parameterised cases with more combinations of choices. That would give more records, but each one is again a result of the whole builder, and the cases work in a fresh folder, so they do not reach numbering. It would also leave defaults untested. Direct calls are shorter and point at the function that is wrong.

No production code has to change, and the expectations come from the documented rules and from results that the builder tests already rely on. The new naming tests and the default-record test each use their own folder name, so files made by one cannot take a name in another. The comment at the top of the file describes what the tests cover, so it gets a sentence about the direct calls. The loop test keeps its three names and its expected "/clip(2).avi", so it checks exactly what it checks today.

@@ -5,7 +5,9 @@
  * into a key. Choices are built by position from the ConvertItems lists, and the format's text can
  * be replaced; the cases show that the texts, not the positions, decide the result. Each output
  * case gives only how its expected record differs from a default-constructed one. The naming tests
- * create real files and links in fresh folders to see which target name is picked.
+ * create real files and links in fresh folders to see which target name is picked. The encoder
+ * lookups, MakeTargetPath and ConvertItems::defaults are also called directly, so that a fault in
+ * one of them shows under its own name.
  */
 #include "convertoptions.h"
 #include "media.h"
@@ -32,6 +34,13 @@
     c.audioCodec = {ConvertItems::audioCodecs().value(acodec), acodec};
     c.videoCodec = {ConvertItems::videoCodecs().value(vcodec), vcodec};
     return c;
+}
+
+// Creates an empty file so that its name is taken; false when it cannot be created.
+bool createFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 // Positions in the format list, 0 for VCD up to 11 for WMA; FormatKey(choose(IPOD)) giving ".ipod"
@@ -74,6 +83,13 @@
     EXPECT_EQ(a.DiscKind, b.DiscKind);
     EXPECT_EQ(a.DiscNorm, b.DiscNorm);
     EXPECT_EQ(a.DiscNormFallback, b.DiscNormFallback);
+}
+
+// RadioChoice has no comparison of its own; `group` tells in a failure which radio group differs.
+void expectChoice(const RadioChoice &choice, const QString &text, int index, const char *group)
+{
+    EXPECT_EQ(choice.text, text) << group;
+    EXPECT_EQ(choice.index, index) << group;
 }
 
 class OutputOptionsTest : public ::testing::TestWithParam<OutputCase>
@@ -267,6 +283,31 @@
     }
 }
 
+TEST(EncoderOf, ListItemsGiveTheirEncoders)
+{
+    struct Row
+    {
+        int index;
+        const char *encoder;
+    };
+    // Position 0 is the automatic choice in both lists and names no encoder.
+    const Row audio[] = {{0, ""}, {1, "libfaac"}, {2, "ac3"}, {3, "flac"}, {4, "libmp3lame"}};
+    for (const Row &r : audio)
+        EXPECT_EQ(AudioEncoderOf(choose(AVI, 0, 0, 0, r.index).audioCodec), QLatin1String(r.encoder)) << r.index;
+    const Row video[] = {{0, ""}, {1, "libxvid"}, {2, "libx264"}};
+    for (const Row &r : video)
+        EXPECT_EQ(VideoEncoderOf(choose(AVI, 0, 0, 0, 0, r.index).videoCodec), QLatin1String(r.encoder)) << r.index;
+}
+
+TEST(EncoderOf, UnknownTextsGiveNothingWhateverTheirPosition)
+{
+    EXPECT_EQ(VideoEncoderOf({QStringLiteral("XviD"), 1}), QStringLiteral("libxvid"));
+    EXPECT_EQ(AudioEncoderOf({QStringLiteral("AAC"), 1}), QStringLiteral("libfaac"));
+    // The list's own items at these positions give libxvid and ac3; these texts name no encoder.
+    EXPECT_EQ(VideoEncoderOf({QStringLiteral("DivX"), 1}), QString());
+    EXPECT_EQ(AudioEncoderOf({QStringLiteral("Dolby"), 2}), QString());
+}
+
 TEST(OutputNaming, ExistingOutputsGetTheFirstFreeNumber)
 {
     const QString dir = TestMedia::freshFolder(QStringLiteral("naming"));
@@ -278,8 +319,7 @@
     // Numbers are tried from 1 upward and the first free one wins: with clip.avi, clip(1) and
     // clip(3) taken the result is clip(2), not clip(4).
     for (const char *name : {"/clip.avi", "/clip(1).avi", "/clip(3).avi"}) {
-        QFile f(dir + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(dir + QLatin1String(name)));
     }
     BuildOutputOptions(choose(AVI), input, out);
     EXPECT_EQ(out.TargetPath, dir + QStringLiteral("/clip(2).avi"));
@@ -315,6 +355,37 @@
     EXPECT_EQ(out.TargetPath, dir + QStringLiteral("/my.clip_dvd_ntsc.mpg"));
     BuildOutputOptions(choose(MP3), dir + QStringLiteral("/noext"), out);
     EXPECT_EQ(out.TargetPath, dir + QStringLiteral("/noext.mp3"));
+}
+
+TEST(MakeTargetPath, TheNumberGoesBetweenBaseAndSuffix)
+{
+    const QString dir = TestMedia::freshFolder(QStringLiteral("target_path"));
+    const QString input = dir + QStringLiteral("/my.clip.flv");
+    const QString suffix = QStringLiteral("_dvd_ntsc.mpg");
+    // With a suffix that is more than an extension, "before the suffix" and "before the last dot"
+    // are different places.
+    EXPECT_EQ(MakeTargetPath(input, suffix), dir + QStringLiteral("/my.clip_dvd_ntsc.mpg"));
+    ASSERT_TRUE(createFile(dir + QStringLiteral("/my.clip_dvd_ntsc.mpg")));
+    EXPECT_EQ(MakeTargetPath(input, suffix), dir + QStringLiteral("/my.clip(1)_dvd_ntsc.mpg"));
+    ASSERT_TRUE(createFile(dir + QStringLiteral("/my.clip(1)_dvd_ntsc.mpg")));
+    EXPECT_EQ(MakeTargetPath(input, suffix), dir + QStringLiteral("/my.clip(2)_dvd_ntsc.mpg"));
+    // Names taken under one suffix do not number another.
+    EXPECT_EQ(MakeTargetPath(input, QStringLiteral("_dvd_pal.mpg")), dir + QStringLiteral("/my.clip_dvd_pal.mpg"));
+
+    TOutputOptions out;
+    BuildOutputOptions(choose(DVD, 2), input, out);
+    EXPECT_EQ(out.TargetPath, dir + QStringLiteral("/my.clip(2)_dvd_ntsc.mpg"));
+}
+
+TEST(MakeTargetPath, AnInputIsNeverItsOwnOutput)
+{
+    const QString dir = TestMedia::freshFolder(QStringLiteral("own_output"));
+    const QString input = dir + QStringLiteral("/clip.avi");
+    ASSERT_TRUE(createFile(input));
+    EXPECT_EQ(MakeTargetPath(input, QStringLiteral(".avi")), dir + QStringLiteral("/clip(1).avi"));
+    TOutputOptions out;
+    BuildOutputOptions(choose(AVI), input, out);
+    EXPECT_EQ(out.TargetPath, dir + QStringLiteral("/clip(1).avi"));
 }
 
 TEST(InputOptions, VideoIsDroppedOnlyForAudioFormats)
@@ -355,4 +426,31 @@
     EXPECT_EQ(FormatKey(choose(AVI, 0, 0, 0, 0, 0, "MKV")), QStringLiteral(".mkv"));
 }
 
+TEST(DefaultChoices, OnlyTheFormatFollowsTheArgument)
+{
+    for (int format = VCD; format <= WMA; ++format) {
+        const ConvertChoices c = ConvertItems::defaults(format);
+        expectChoice(c.format, ConvertItems::formats().value(format), format, "format");
+        expectChoice(c.norm, ConvertItems::norms().value(0), 0, "norm");
+        expectChoice(c.channels, ConvertItems::channels().value(0), 0, "channels");
+        expectChoice(c.sampleRate, ConvertItems::sampleRates().value(0), 0, "sampleRate");
+        expectChoice(c.audioCodec, ConvertItems::audioCodecs().value(0), 0, "audioCodec");
+        expectChoice(c.videoCodec, ConvertItems::videoCodecs().value(0), 0, "videoCodec");
+    }
+    expectChoice(ConvertItems::defaults().format, ConvertItems::formats().value(VCD), VCD, "format");
+}
+
+TEST(DefaultChoices, GiveAVcdRecordWithAutomaticNorm)
+{
+    const QString dir = TestMedia::freshFolder(QStringLiteral("defaults"));
+    TOutputOptions out;
+    BuildOutputOptions(ConvertItems::defaults(), dir + QStringLiteral("/clip.flv"), out);
+    TOutputOptions expected;
+    expected.StampTime = 0;
+    expected.NameSuffix = QStringLiteral("_vcd_auto.mpg");
+    expected.TargetPath = dir + QStringLiteral("/clip_vcd_auto.mpg");
+    expected.DiscKind = 1;
+    expectSame(out, expected);
+}
+
 } // namespace
